The 3 x 3 convolution filters and the anti-alias reduction compute all their rows on a single processor core, so large scans take longer than the machine needs. Both should spread their row work over the available cores. The resulting pixels must stay identical for true-colour and palette sources, and for a windowed anti-alias result. Progress must still be reported on the caller's thread, with the same percentages in the same order, although several reports may now arrive together. An exception raised by the progress callback must still end the run and reach the caller.

The convolution loop in TConvolutionTransform::ApplyOnDest is strictly serial. It keeps three row pointers, up, mid and down, filters row y from them, shifts them by one row and calls Progress. The anti-alias loop is serial too: for each result row k it grades every block between window.Left and window.Right and then calls Progress. On a large scan both loops keep one core busy while the others have nothing to do.

Nothing in the arithmetic requires that order. A convolved row depends only on three source rows, the kernel and the divisor, and all of these are fixed before the loop starts. A graded row depends only on the boundaries in p and q and on the source rows. Each result row is written once, to its own scan line. The work can therefore be split by rows without any locking of pixels.

The one thing that ties the convolution rows together is the way the source is read. The lambda rowAt converts palette rows into a shared buffer with three slots, chosen by y % 3, and mid and down are passed on from one row to the next. Two threads that shared this buffer would overwrite each other's rows. True-colour sources do not have this problem, because rowAt returns their scan lines directly.

The project already has the right tool in rows::ForRowBands, which is declared in a header that this code uses for ReadRowBgr. It hands out bands of rows to the cores, calls RowsDone on the calling thread alone, and raises the first exception again once every thread has ended. Starting threads by hand here would duplicate that, and would make it easy to get the exception handling wrong. The base class also offers ProgressRange, which makes the reports that a loop over a range of indexes would make, and this is exactly what work finished in blocks needs.

For the row buffers I move the logic of rowAt into a small class, TBgrRows, and let every band construct its own. The slot rule stays the same: the rows y - 1, y and y + 1 have different remainders modulo 3, so reading down never destroys up or mid. The alternative is to convert a whole palette picture to true colour first and share it between the threads. That needs three bytes per pixel of extra memory, while three rows per working thread are enough.

The price of independent bands is that a band cannot inherit up and mid from the band before it. It reads the two rows itself, so for a palette picture two rows are converted twice at each band border. I keep this small by setting a lower limit of 8 rows per band. For true-colour pictures the repeated read is only a pointer calculation.

The band height comes from BandRowsFor, which aims at about 256 KB of row data per band and clamps the result to between 8 and 256 rows. A band of one row would spend too much on handing out work, and a fixed count of bands would make progress coarse on tall pictures. The upper limit of 256 keeps the calling thread returning to RowsDone even when the rows are short. These numbers are a judgement about cost, and the pixels do not depend on them.

Take a palette picture of 1200 x 1000 pixels. Today n is 3600, one buffer of 10800 bytes serves the whole run, and y goes from 1 to 998 on one thread. With bands, 262144 / 3600 gives 72 rows, so the 998 interior rows form 14 bands. The band with First = 0 and End = 72 filters the picture rows 1 to 72 and reads the rows 0 to 73. The next band, with First = 72 and End = 144, starts by reading the rows 72 and 73 into its own slots and then filters the rows 73 to 144. Each of these rows gets the same three inputs as before.

A small picture shows the other end. At 10 x 10 pixels n is 30, and 262144 / 30 is far above the limit, so the band height is 256 and the 8 interior rows fit into one band with First = 0 and End = 8. It reads the rows 0 to 9 and filters the rows 1 to 8, as the serial loop does. ForRowBands probably runs such a single band without starting a thread, but the result does not depend on that.

The offset between band rows and picture rows deserves care. Bands count from 0, while the first interior row is row 1, so a band covers the picture rows First + 1 to End inclusive. The first and last rows of the picture are no longer a by-product of the shifting pointers. They are copied before the bands start, through a separate TBgrRows. The outer pixel at each end of an interior row is still copied together with that row.

For the anti-alias transform the body of the loop becomes a lambda for one result row, and the grading rules inside it stay untouched. The cost of a row is not its width in bytes here, since each block examines several source rows. I estimate the cost from sh / h + 1 source rows per block, with 8 bytes for each block and the scan line size for the bits themselves. Reducing 2400 x 1800 to 800 x 600 gives 4 * (6400 + 300) = 26800, and therefore bands of 9 rows.

Progress needs one more step. RowsDone runs only after bands of the calling thread, so the last call may come before other threads have finished, and the final rows could go unreported. After ForRowBands returns, a second ProgressRange call covers whatever is left up to the last index. The indexes are those of today: 1 to h - 2 for the convolution, and 0 to window.Height() - 1 for the anti-alias result. If the calling thread finishes its first band when 144 rows are done, the callback gets the reports for the indexes 1 to 144 in one go.

A callback that raises still stops the run, because ForRowBands stops handing out bands and raises the exception again on the caller's side. Bands already in progress will finish first, so slightly more of Dest may be filled than today. Two points still have to be checked outside these lines: that ReadRowBgr keeps no shared state when several threads read one picture, and that ForRowBands treats End as exclusive, as its name and its row range suggest.

A test should compare the result with a plain serial reference, for true-colour and palette sources, on a picture tall enough to need several bands, and look closely at the rows on both sides of a band border such as 72 and 73. It should include a height of 3, where there is a single interior row, and a windowed anti-alias result whose Top is not 0. For progress it should record the percentages and the thread of each call, and confirm that the order is unchanged and that an exception from the callback reaches the caller.

@@ -1,10 +1,10 @@
 /*
  * Runs 3 x 3 convolutions over the colour bytes of a picture and turns 1-bit pictures into grey
  * levels by counting white and black bits per block. The convolution first lets a child set B2 and
- * the divisor in PrepareKernel, then slides three source rows down the picture, keeps the
+ * the divisor in PrepareKernel, then slides three source rows down each band of rows, keeps the
  * one-pixel frame and divides each interior sum by a checked float reciprocal or by integer
  * division. The anti-alias transform splits the source into blocks with Boundaries and grades each
- * by CountZeros.
+ * by CountZeros. Both share their rows out in bands to the processor's cores.
  */
 #include "transforms/convolution_filters.h"
 
@@ -24,6 +24,16 @@
 
 // Centre weight offset of sharpen and smooth: rounded((100 - Factor) / 4), ties to even.
 int CentreOffset(uint8_t Factor) { return int(RoundHalfEven((100 - int(Factor)) / 4.0)); }
+
+// Row data that one band should cover, so that handing out bands costs little next to the work.
+constexpr int64_t kBandBytes = 256 * 1024;
+
+// Rows per band when one row costs about as much as reading RowBytes bytes. At least 8, as a band
+// reads two rows of its neighbour again; at most 256, so that progress is reported in between.
+// Rows of 3600 bytes give bands of 72 rows.
+int32_t BandRowsFor(int64_t RowBytes) {
+    return int32_t(std::clamp<int64_t>(kBandBytes / std::max<int64_t>(RowBytes, 1), 8, 256));
+}
 
 // s div Divisor for 0 <= s <= Max by a multiplication with the reciprocal in single precision,
 // which vectorises. The reciprocal is checked against integer division for every s that can
@@ -70,6 +80,31 @@
     }
 }
 
+// Source rows as Blue, Green, Red bytes for one band, each band with its own. True-colour rows are
+// used where they lie; palette rows are converted through their palette into one of three slots.
+class TBgrRows {
+public:
+    explicit TBgrRows(const TDibGraphic& Source)
+        : FSource(Source), FTrueColor(Source.ImageFormat() == ifTrueColor), FRowBytes(size_t(Source.Width()) * 3),
+          FSlots(FTrueColor ? 0 : FRowBytes * 3) {}
+
+    const uint8_t* Row(int32_t Y) {
+        if (FTrueColor) return FSource.ScanLine(Y);
+        // Rows Y - 1, Y and Y + 1 fall in different slots of Y % 3, so reading down never
+        // overwrites up or mid: at Y = 4, row 5 goes to slot 2 while rows 3 and 4 sit in slots 0
+        // and 1.
+        uint8_t* slot = FSlots.data() + FRowBytes * size_t(Y % 3);
+        rows::ReadRowBgr(FSource, Y, slot);
+        return slot;
+    }
+
+private:
+    const TDibGraphic& FSource;
+    bool FTrueColor;
+    size_t FRowBytes;
+    std::vector<uint8_t> FSlots;
+};
+
 }  // namespace
 
 void TConvolutionTransform::ApplyOnDest(const TDibGraphic& Source, TDibGraphic& Dest) {
@@ -88,45 +123,42 @@
     // A zero divisor is stored as 1, so neither path divides by zero.
     if (FDivisor == 0) FDivisor = 1;
 
-    // Three source rows as colours, read once each; palette pictures through their palette.
-    bool trueColor = Source.ImageFormat() == ifTrueColor;
-    size_t n = size_t(w) * 3;
-    std::vector<uint8_t> buffers(trueColor ? 0 : n * 3);
-    auto rowAt = [&](int32_t y) -> const uint8_t* {
-        if (trueColor) return Source.ScanLine(y);
-        // Rows y - 1, y and y + 1 fall in different slots of y % 3, so reading down never
-        // overwrites up or mid: at y = 4, row 5 goes to slot 2 while rows 3 and 4 sit in slots 0
-        // and 1.
-        uint8_t* b = buffers.data() + n * size_t(y % 3);
-        rows::ReadRowBgr(Source, y, b);
-        return b;
-    };
-
-    // The one-pixel frame is copied unchanged.
-    const uint8_t* up = rowAt(0);
-    std::memcpy(Dest.ScanLine(0), up, n);
-    const uint8_t* mid = rowAt(1);
+    // The one-pixel frame is copied unchanged: its first and last row here, the outer pixels of
+    // the rows between together with their row.
+    const size_t n = size_t(w) * 3;
+    TBgrRows frame(Source);
+    std::memcpy(Dest.ScanLine(0), frame.Row(0), n);
+    std::memcpy(Dest.ScanLine(h - 1), frame.Row(h - 1), n);
     const int32_t kernel[9] = {A1, A2, A3, B1, B2, B3, C1, C2, C3};
     int32_t maxSum = 0;
     // Largest sum that reaches the division, as negative sums are clamped to 0 first; the default
     // sharpen kernel has only B2 = 37 positive, giving 37 * 255 = 9435 values to check.
     for (int32_t k : kernel) maxSum += std::max(k, 0) * 255;
     TQuotient quotient(FDivisor, maxSum);
-    for (int32_t y = 1; y <= h - 2; ++y) {
-        const uint8_t* down = rowAt(y + 1);
-        uint8_t* d = Dest.ScanLine(y);
-        std::memcpy(d, mid, 3);
-        std::memcpy(d + n - 3, mid + n - 3, 3);
-        // Bytes of the interior pixels: for w = 10, n = 30 and count = 24, the 8 middle pixels.
-        int32_t count = int32_t(n) - 6;
-        if (quotient.Exact) ConvolveRow(up + 3, mid + 3, down + 3, d + 3, count, kernel, quotient.Reciprocal);
-        else ConvolveRowDivide(up + 3, mid + 3, down + 3, d + 3, count, kernel, FDivisor);
-        up = mid;
-        mid = down;
-        Progress(y, 1, h - 2);
-    }
-    // After the last shift mid holds row h - 1, which is copied unchanged like row 0.
-    std::memcpy(Dest.ScanLine(h - 1), mid, n);
+    // Bytes of the interior pixels: for w = 10, n = 30 and count = 24, the 8 middle pixels.
+    const int32_t count = int32_t(n) - 6;
+    auto convolveBand = [&](int32_t First, int32_t End) {
+        // Bands count the interior rows from 0, so this one covers the picture rows First + 1 to
+        // End. It reads its first two rows itself, as the band before may run at the same time.
+        TBgrRows bgr(Source);
+        const uint8_t* up = bgr.Row(First);
+        const uint8_t* mid = bgr.Row(First + 1);
+        for (int32_t y = First + 1; y <= End; ++y) {
+            const uint8_t* down = bgr.Row(y + 1);
+            uint8_t* d = Dest.ScanLine(y);
+            std::memcpy(d, mid, 3);
+            std::memcpy(d + n - 3, mid + n - 3, 3);
+            if (quotient.Exact) ConvolveRow(up + 3, mid + 3, down + 3, d + 3, count, kernel, quotient.Reciprocal);
+            else ConvolveRowDivide(up + 3, mid + 3, down + 3, d + 3, count, kernel, FDivisor);
+            up = mid;
+            mid = down;
+        }
+    };
+    int64_t next = 1;
+    rows::ForRowBands(h - 2, BandRowsFor(int64_t(n)), convolveBand,
+                      [&](int32_t RowsDone) { ProgressRange(next, int64_t(RowsDone) + 1, 1, h - 2); });
+    // Rows that other threads finished after the last report of this one.
+    ProgressRange(next, h - 1, 1, h - 2);
     EndProgress();
 }
 
@@ -236,7 +268,8 @@
     std::vector<int32_t> q = Boundaries(sw, w), p = Boundaries(sh, h);
     std::vector<const uint8_t*> srcRows(static_cast<size_t>(sh));
     for (int32_t y = 0; y < sh; ++y) srcRows[size_t(y)] = Source.ScanLine(y);
-    for (int32_t k = window.Top; k < window.Bottom; ++k) {
+    // Grades row k of the whole result; it writes that row only, so rows can be made in any order.
+    auto gradeRow = [&](int32_t k) {
         uint8_t* d = Dest.ScanLine(k - window.Top);
         int32_t r0 = p[size_t(k)], r1 = p[size_t(k) + 1];
         int32_t rowsInBlock = r1 - r0 + 1;
@@ -256,8 +289,19 @@
             else v = uint8_t((n - z) * 255 / n);
             d[l - window.Left] = v;
         }
-        Progress(k - window.Top, 0, window.Height() - 1);
-    }
+    };
+    // A block looks at about sh / h + 1 source rows; in each of them a CountZeros call is taken as
+    // 8 bytes of work, besides the bits of the row itself.
+    const int64_t rowCost = int64_t(sh / h + 1) * (int64_t(window.Width()) * 8 + Source.ScanLineSize());
+    int64_t next = 0;
+    rows::ForRowBands(
+        window.Height(), BandRowsFor(rowCost),
+        [&](int32_t First, int32_t End) {
+            for (int32_t y = First; y < End; ++y) gradeRow(window.Top + y);
+        },
+        [&](int32_t RowsDone) { ProgressRange(next, RowsDone, 0, window.Height() - 1); });
+    // Rows that other threads finished after the last report of this one.
+    ProgressRange(next, window.Height(), 0, window.Height() - 1);
     EndProgress();
 }
 
